The end-to-end test of a run on the defaults does not pin down when the expiry comes. It only looks for a nine-minute idle time somewhere in the output and for the default action after some expiry message. A program that expires several minutes late, or that already runs sync while it is still counting, would pass. Make the test fail when the expiry does not follow the ninth minute, or when sync runs before the first expiry. Also cover a configured expiry time of two minutes, so that a wrong expiry time is noticed there too.

The test of the default run ends with two independent searches. One looks for `継続時間：9分` anywhere in `r.output`. The other looks for `監視満了!!` followed by three `fake-sync: ` lines and `fake-shutdown: -h now`, also anywhere. Neither search says where its text stands in relation to the other, so together they prove that both things happened, but not that the expiry came when it should.

Take a program whose expiry is wrongly set to 15 minutes. Its idle time would be displayed as 0, 1, 2 and so on up to 14, and then the expiry and the action would follow. The text for minute 9 is in that output and so is the action, so both present checks pass. The same holds for a program that calls sync once at minute 3 and then behaves correctly: the early `fake-sync: ` line is simply never looked at. For a test that is meant to protect the default shutdown, these are the failures that matter.

The cure is to read the minutes that are displayed before the first expiry and to judge them as a sequence. The first one must be 0, no value may be more than one above the value before it, and the last one must be one less than the expiry time. With the 15-minute example the last value is 14 while the check expects 9, so the test fails. A correct default run ends on 9 and passes. A counter that jumps from 2 to 5 is caught by the step rule, even if it happens to stop on the right minute.

Comparing the complete output, as the tests built on `quick_run` do, looks simpler but does not suit the default run. That run samples network and disk with only the stand-ins on `PATH`, so messages from failing commands probably appear between the duration lines, and their wording would depend on the shell. I also do not want to pin how many times each minute is displayed there. Repeated values therefore pass, and so does a fall back to a smaller value, because real activity probably resets the idle time. Only an upward jump is wrong.

For the early sync, I compare the position of the first `fake-sync: ` with the end of the first expiry message. They must be equal, so a sync at minute 3 gives a smaller position and fails. If the expiry message is missing, the two values cannot match either. An early shutdown needs no check of its own: the run stops at the first shutdown line, and the existing search for the expiry with the complete action then finds nothing. Both existing searches stay, since they still pin the unit after the number and the three syncs before the shutdown.

The rule should hold for a configured time as well, and two minutes is the smallest value at which the idle time has to move from one minute to the next. The transcript in `quick_run` covers one minute and only ever displays 0, so it cannot show a step. With two minutes the sequence must begin at 0 and end at 1. An option that was ignored in favour of one minute would end at 0 and fail, and one that expired at three minutes would end at 2 and fail. I put the 2 in place of the existing `-ex` value instead of passing the option twice, so the test does not depend on how repeated options are resolved.

That run uses `-c "echo from-args"` and goes through `run_guarded`, so only the harmless stand-ins are on its `PATH`. It also checks that the command's output directly follows the expiry message and that the exit status is 0, as for the other quick runs.

Two details deserve care in the parsing. The duration label is matched with its leading newline, the way the program prints it, and the search stops at the first expiry message, so a later round of monitoring cannot influence the result. If no expiry or no duration line is found, the check stops there and prints the output, so that it never reads the first or last element of an empty list.

@@ -24,6 +24,7 @@
     "\n継続時間：0分\n\n継続時間：0分\n\n継続時間：0分\n\n継続時間：0分\n\n継続時間：0分\n\n継続時間：0分\n"
     "監視満了!!\n";
 const std::string command_from_file = "コマンド設定：echo from-file\n";
+const std::string expiry_line = "監視満了!!\n";
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
@@ -39,6 +40,35 @@
     opt.args = args;
     opt.cwd = cwd;
     return run_lullwatcher(opt);
+}
+
+// The minutes of all idle times displayed in text, in order.
+std::vector<int> shown_minutes(const std::string& text)
+{
+    const std::string label = "\n継続時間：";
+    std::vector<int> minutes;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        minutes.push_back(std::stoi(text.substr(at, 8)));
+        at = text.find(label, at);
+    }
+    return minutes;
+}
+
+// Checks that the idle time displayed before the first expiry starts at 0,
+// skips no minute and ends on the last minute before the expiry time. It may
+// fall back in between: activity on the machine can do that.
+void expect_expiry_after(const std::string& output, int expiry_minutes)
+{
+    const std::size_t expiry = output.find(expiry_line);
+    ASSERT_NE(expiry, std::string::npos) << output;
+    const std::vector<int> shown = shown_minutes(output.substr(0, expiry));
+    ASSERT_FALSE(shown.empty()) << output;
+    EXPECT_EQ(shown.front(), 0) << output;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i], shown[i - 1] + 1) << output;
+    EXPECT_EQ(shown.back(), expiry_minutes - 1) << output;
 }
 
 // The whole help, item by item, as the users' documentation shows it.
@@ -228,6 +258,9 @@
         "\tディスク 閾値：(書き込み)1024 KB/60秒\n";
     EXPECT_EQ(r.output.substr(0, head.size()), head);
     EXPECT_NE(r.output.find("\n継続時間：9分\n"), std::string::npos);
+    expect_expiry_after(r.output, 10);
+    // Nothing of the action runs before the first expiry.
+    EXPECT_EQ(r.output.find("fake-sync: "), r.output.find(expiry_line) + expiry_line.size()) << r.output;
     EXPECT_NE(r.output.find("監視満了!!\nfake-sync: \nfake-sync: \nfake-sync: \nfake-shutdown: -h now\n"),
               std::string::npos)
         << r.output;
@@ -243,6 +276,16 @@
 
     r = run_guarded(with(quick_args, {"-c", "echo from-args"}), cwd.path);
     EXPECT_EQ(r.output, quick_run + "from-args\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(StartupE2E, ExpiryComesAfterTheConfiguredMinutes)
+{
+    std::vector<std::string> args = with(quick_args, {"-c", "echo from-args"});
+    args[1] = "2";  // the value of -ex
+    const run_result r = run_guarded(args);
+    expect_expiry_after(r.output, 2);
+    EXPECT_NE(r.output.find(expiry_line + "from-args\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 0);
 }
 
